While a key is open, a program's registry changes wait in memory, and closing the last key replaces the settings file with everything as the program last saw it. If a second copy of the program saves different settings in the meantime, that save silently disappears, although the user changed nothing the two had in common. A delayed save should carry only the keys and values this program created, set or deleted, and take the rest from the file as it stands at that moment. Where both changed the same value, the later save wins. Calls made while changes wait should answer as they do today.

The weakness lies in what `gPending` holds. It is a complete `SettingsStore`, described in its own comment as the whole settings as they will be saved. `StoreChanged` copies the caller's store into it while any key is open, and `WritePending` later passes that copy to `SettingsFile::Save`. Nothing records which parts of the copy this program actually changed and which parts it merely read.

That matters because the copy can be old by the time it is written. `LoadStore` reads the file only when `gPending` is empty. After the first waiting change, every call works on the copy, and the file is not read again before it is replaced. The opening comment says that two programs sharing a folder see each other's settings once their keys are closed, so sharing is expected. The settings file is named after the running program, so in practice the two are two copies of the same program.

A concrete case shows the loss. Suppose a key holds `Volume` as "5" and `Width` as "640". The first copy opens the key, sets `Volume` to "7" and keeps the key open. The second copy then sets `Width` to "800" and closes its key, so the file holds "5" and "800". When the first copy closes its key, the present `WritePending` saves its snapshot, and the file ends with "7" and "640". The second copy's `Width` is gone, although the first copy never touched it.

The window is not necessarily short. The D3D tester keeps its key in a member, `mRegKey`, so a key can probably stay open well beyond a single save. The longer it is open, the more likely it is that another copy saves something in between.

The cure is to remember the changes themselves. I describe each one as a `Change` with a kind, a path, a value name, a type and the data, and I keep the waiting ones in order inside `PendingChanges`. When the time comes to write, `WritePending` reads the file again, makes the changes on what it finds and saves the result. In the example, the fresh read gives "5" and "800", the single change sets `Volume`, and the file ends with "7" and "800".

I considered comparing the snapshot with the file at write time and merging the differences. That cannot work from two states alone: a value present in the file but absent from the snapshot may have been added by the other program or deleted by this one. Writing every change immediately would shrink the window, but it would give up the promise in the opening comment that a save of many values is never left half made. A list of changes keeps that promise and says exactly what was intended.

I still keep the snapshot next to the list. `LoadStore` answers from it while changes wait, so a program sees its own unsaved values, and its view does not shift halfway through a save because somebody else wrote the file. Reading the file and applying the list on every call would also work, but it would change what callers see and cost a file read each time.

`ApplyChange` is used both when a call is made and when the file is written, so the two cannot drift apart. Setting a value needs some care there. The key existed when the caller set the value, but the file read later may no longer contain it, for instance if someone removed the file by hand. I therefore create the key first unless the path is a root. `CreateKey` reports whether the key was new, so calling it on an existing key should be harmless.

Recording every call would let the list grow without limit under a key that stays open. `AddPendingChange` prevents that. If the latest waiting change to a value is a set, another set only overwrites its type and data, so the value keeps its place in the order. A delete drops the earlier changes to that value and is then recorded itself. Setting `Volume` to "7" and then deleting it leaves one delete in the list. Setting it again afterwards leaves the delete followed by the set, so no value ever has more than two entries.

I keep that delete before the set on purpose. Value names keep the case they were created with, so deleting `volume` and setting `Volume` should leave the new spelling, and a set alone would probably reuse the old entry. For the same reason the comparison in `ConcernSameValue` folds case on both path and name, because the store treats names that differ only in case as the same.

The damaged flag also has to come from the fresh read. `SettingsFile::Save` keeps a damaged file aside before replacing it, and the present code passes the flag from when the change was made. If another program has replaced the damaged file since then, that flag is out of date, and the good file could be set aside as though it were the damaged one. If the second read fails outright, I save the snapshot with its own flag, which is what happens now, so an unreadable file does not turn into a new kind of failure when a key is closed.

Some behaviour follows directly and should be accepted openly. If both programs set the same value, the later save wins, as there is no basis for preferring the other. If the file was deleted in the meantime, it reads as empty settings, so it comes back with only the waiting changes and not with the full old contents. There is also still a brief interval between the fresh read and the replacement, because the file is not locked. I say so in the opening comment so that nobody assumes more than the code gives.

With no key open, nothing waits: `MakeChange` applies the change to the store the call has just read and saves it at once, as before. `RegDeleteValueA` now looks the value up with `FindValue` before recording anything, so a missing value still gives `ERROR_FILE_NOT_FOUND` and leaves no change behind. As today, waiting changes are let go once a write has been attempted, whether or not it succeeded.

A test can play the second program by rewriting the settings file through `SettingsFile` while a key is held open. It should check that an unrelated value written that way survives the close, that a value set by both ends with the one from the closing program, and that a value deleted here stays deleted. It should also check that a query made before the close still returns the program's own unsaved value. A set, a delete and another set of one value should leave the last data in the file.

@@ -1,10 +1,14 @@
 // The registry functions on the settings file. A call reads the file; the
 // changes made while keys are open are written as one replacement of the
 // file when the last open key is closed (or the program exits), so a save of
-// many values is never left half made. Two programs sharing a folder see
-// each other's settings once their keys are closed.
+// many values is never left half made. They are made on the settings the
+// file holds at that moment, so two programs sharing a folder see each
+// other's settings once their keys are closed, and what one saved stays when
+// the other saves later, unless both changed the same value. The file is not
+// locked between that reading and its replacement.
 #include "platform/advapi32/Advapi32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,27 @@
     REGSAM access;
 };
 
+// One change a caller asked for, kept so that it can be made again on the
+// settings read when the file is replaced.
+struct Change {
+    enum Kind { kCreateKey, kSetValue, kDeleteValue };
+
+    Kind kind;
+    std::string path;
+    std::string name;           // of the value; empty for kCreateKey
+    DWORD type;                 // for kSetValue
+    std::vector<uint8_t> data;  // for kSetValue
+};
+
+// The changes not yet written, in the order they were made, and the settings
+// as this program sees them with those changes. The settings answer the calls
+// made meanwhile; the changes are what is written.
+struct PendingChanges {
+    SettingsStore store;
+    bool damaged = false;
+    std::vector<Change> changes;
+};
+
 struct RootKey {
     HKEY handle;
     const char* name;
@@ -40,9 +65,8 @@
 
 std::mutex gRegistryLock;
 std::set<OpenKey*> gOpenKeys;
-// Changes not yet written: the whole settings as they will be saved.
-std::unique_ptr<SettingsStore> gPending;
-bool gPendingDamaged = false;
+// Null when no change waits to be written.
+std::unique_ptr<PendingChanges> gPending;
 
 const char* RootName(HKEY key)
 {
@@ -97,27 +121,62 @@
     return path.find('\\') == std::string::npos;
 }
 
-// Reads the settings, with the changes still waiting to be written. A
-// damaged file still answers with what it holds.
-LONG LoadStore(SettingsStore& store, bool& damaged)
-{
-    if (gPending) {
-        store = *gPending;
-        damaged = gPendingDamaged;
-        return ERROR_SUCCESS;
-    }
+void ApplyChange(SettingsStore& store, const Change& change)
+{
+    switch (change.kind) {
+    case Change::kCreateKey:
+        store.CreateKey(change.path);
+        break;
+    case Change::kSetValue:
+        // The key was there when the value was set, but the file may have
+        // lost it since.
+        if (!IsRootPath(change.path))
+            store.CreateKey(change.path);
+        store.SetValue(change.path, change.name, change.type, change.data);
+        break;
+    case Change::kDeleteValue:
+        store.DeleteValue(change.path, change.name);
+        break;
+    }
+}
+
+// Reads the settings file as it is now. A damaged file still answers with
+// what it holds.
+LONG ReadSettings(SettingsStore& store, bool& damaged)
+{
     LONG result = SettingsFile::Load(store);
     damaged = result == ERROR_REGISTRY_CORRUPT;
     return damaged ? ERROR_SUCCESS : result;
 }
 
+// The settings as this program sees them: with the changes still waiting to
+// be written, or straight from the file when there are none.
+LONG LoadStore(SettingsStore& store, bool& damaged)
+{
+    if (gPending) {
+        store = gPending->store;
+        damaged = gPending->damaged;
+        return ERROR_SUCCESS;
+    }
+    return ReadSettings(store, damaged);
+}
+
 LONG WritePending()
 {
     if (!gPending)
         return ERROR_SUCCESS;
-    LONG status = SettingsFile::Save(*gPending, gPendingDamaged);
-    gPending.reset();
-    return status;
+    std::unique_ptr<PendingChanges> pending;
+    pending.swap(gPending);
+    // Another program may have saved since the changes were made, so they are
+    // made again on what the file holds now.
+    SettingsStore current;
+    bool damaged = false;
+    // When the file cannot be read, the settings last seen are saved.
+    if (ReadSettings(current, damaged) != ERROR_SUCCESS)
+        return SettingsFile::Save(pending->store, pending->damaged);
+    for (const Change& change : pending->changes)
+        ApplyChange(current, change);
+    return SettingsFile::Save(current, damaged);
 }
 
 void WritePendingAtExit()
@@ -126,18 +185,52 @@
     WritePending();
 }
 
-// A change waits while a key is open, so the writes of one save become one
-// replacement of the file; with no key open it is written at once.
-LONG StoreChanged(const SettingsStore& store, bool damaged)
-{
+// Whether both changes set or delete the same value; names compare without
+// regard to case, as in the settings.
+bool ConcernSameValue(const Change& a, const Change& b)
+{
+    return a.kind != Change::kCreateKey && b.kind != Change::kCreateKey &&
+           SettingsStore::FoldCase(a.path) == SettingsStore::FoldCase(b.path) &&
+           SettingsStore::FoldCase(a.name) == SettingsStore::FoldCase(b.name);
+}
+
+// Adds a change to those waiting. Earlier changes it makes pointless are
+// dropped, so a key that stays open does not gather every value ever set.
+void AddPendingChange(std::vector<Change>& changes, const Change& change)
+{
+    const auto same = [&change](const Change& earlier) {
+        return ConcernSameValue(earlier, change);
+    };
+    if (change.kind == Change::kDeleteValue) {
+        changes.erase(std::remove_if(changes.begin(), changes.end(), same), changes.end());
+    } else if (change.kind == Change::kSetValue) {
+        auto last = std::find_if(changes.rbegin(), changes.rend(), same);
+        if (last != changes.rend() && last->kind == Change::kSetValue) {
+            last->type = change.type;
+            last->data = change.data;
+            return;
+        }
+    }
+    changes.push_back(change);
+}
+
+// Makes a change on the settings a call has read. It waits while a key is
+// open, so the writes of one save become one replacement of the file; with
+// no key open it is written at once.
+LONG MakeChange(SettingsStore& store, bool damaged, const Change& change)
+{
+    ApplyChange(store, change);
     if (gOpenKeys.empty()) {
         gPending.reset();
         return SettingsFile::Save(store, damaged);
     }
     static const bool registered = std::atexit(WritePendingAtExit) == 0;
     (void)registered;
-    gPending.reset(new SettingsStore(store));
-    gPendingDamaged = damaged;
+    if (!gPending)
+        gPending.reset(new PendingChanges);
+    gPending->store = store;
+    gPending->damaged = damaged;
+    AddPendingChange(gPending->changes, change);
     return ERROR_SUCCESS;
 }
 
@@ -208,8 +301,8 @@
         return status;
     bool created = false;
     if (!IsRootPath(view.path) && !view.store.KeyExists(view.path)) {
-        view.store.CreateKey(view.path);
-        status = StoreChanged(view.store, view.damaged);
+        const Change change = {Change::kCreateKey, view.path, std::string(), REG_NONE, {}};
+        status = MakeChange(view.store, view.damaged, change);
         if (status != ERROR_SUCCESS)
             return status;
         created = true;
@@ -235,8 +328,9 @@
         return status;
     if (!IsRootPath(view.path) && !view.store.KeyExists(view.path))
         return ERROR_KEY_DELETED;
-    view.store.SetValue(view.path, name, type, std::vector<uint8_t>(data, data + dataSize));
-    return StoreChanged(view.store, view.damaged);
+    const Change change = {Change::kSetValue, view.path, name, type,
+                           std::vector<uint8_t>(data, data + dataSize)};
+    return MakeChange(view.store, view.damaged, change);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -274,9 +368,10 @@
     LONG status = OpenView(key, nullptr, KEY_SET_VALUE, view);
     if (status != ERROR_SUCCESS)
         return status;
-    if (!view.store.DeleteValue(view.path, ValueName(valueName)))
+    const Change change = {Change::kDeleteValue, view.path, ValueName(valueName), REG_NONE, {}};
+    if (!view.store.FindValue(change.path, change.name))
         return ERROR_FILE_NOT_FOUND;
-    return StoreChanged(view.store, view.damaged);
+    return MakeChange(view.store, view.damaged, change);
 }
 
 LSTATUS RegCloseKey(HKEY key)
